A dialog that gets the focus back often puts the user in the wrong place. It returns to the control that last got the focus through the dialog's own focus calls, ignoring one the mouse or the program chose since. An edit it returns to has its whole text selected, so the next key replaces it, and a hidden or disabled control is still picked.

The dialog should return to the control it last saw with the focus and leave its selection alone. If that control cannot be used, the next tab stop should follow. WM_NEXTDLGCTL should step from the same place when the focus is outside the dialog.

The present rule sits in restoreFocus, which the WM_SETFOCUS default calls. It takes state.lastFocus if that is still a child of the dialog, and otherwise the first tab stop, and it hands either one to setDialogFocus. So there are three separate questions in it: how lastFocus gets its value, whether the remembered control can still be used, and what happens to the control on arrival. Each of them has a weak answer today.

The first weakness is the memory. In these lines lastFocus is written at the end of setDialogFocus, and the comment on restoreFocus says as much: it is the control that had the focus through setDialogFocus. The dialog's keyboard and the creation code go through that function. A mouse click on a control, or an application calling SetFocus itself, probably does not, so the memory stays on an older control.

The second weakness is the arrival. setDialogFocus sends EM_SETSEL with 0 and -1 to any control that reports DLGC_HASSETSEL. That is right when Tab enters an edit, because the user expects to type over the field. It is wrong when the user merely looked at another window and came back, since the caret position is lost and the next character replaces the whole text.

Take a dialog with the tab stops Name, Address and OK. The user tabs to Name, clicks into Address, types in the middle of the text there, switches to another window and returns. At present lastFocus is still Name, so Name gets the focus with its text selected. With the new lines the memory is Address, because the dialog sees the focus there as messages reach it, and Address gets a plain SetFocus with no EM_SETSEL.

To learn about the focus I use the dialog procedure itself, which sees the dialog's messages. DefDlgProcA looks at GetFocus before the application's procedure runs and again after it, and rememberFocus stores the window only if it is inside the dialog. The look before matters when the procedure opens a nested window and the dialog regains the focus before that call has returned. The look after catches a SetFocus made by the procedure.

WM_SETFOCUS needs its own treatment, because by then GetFocus should already name the dialog. Its wParam is by convention the window that lost the focus, so the first look uses wParam for that message. If the focus went straight from a control to the dialog, that control is remembered. Whether this host fills in wParam still has to be checked. If it is null or names a window outside the dialog, the IsChild test ignores it and the earlier memory stands.

The alternative would be to have each control tell its dialog when it gets the focus. That spreads dialog knowledge over the control classes and misses controls the application registers itself. Watching from the dialog has a limit: a focus change is noticed when the next message reaches the dialog, not at the instant it happens. A control that notifies its parent while it is being used closes that gap in practice, and the worst outcome is the older remembered control.

The third weakness is a remembered control that is hidden or disabled. The present condition asks only IsChild, so such a control is still chosen and the keyboard may end up nowhere useful. canTakeFocus checks WS_VISIBLE and WS_DISABLED on the control and on every window between it and the dialog, so a field on a hidden panel is refused too. I stop before the dialog on purpose, because a dialog that is not on screen yet should still honour its remembered control.

When the remembered control is refused, the first tab stop is a poor substitute, since it throws the user back to the top. I ask GetNextDlgTabItem to start from the refused control. If Address in the example has been disabled meanwhile, the present lines still aim at the remembered control, while the new ones go on to OK. A destroyed control gives a null start, which is the first tab stop as before. If the step finds nothing, the first tab stop is asked for as well. These fallbacks use setDialogFocus, because there the user is entering a control and selecting its text is right.

WM_NEXTDLGCTL has the same question in another form. Without a nonzero low word in lParam it passes GetFocus to GetNextDlgTabItem, even when the focus is on the dialog or in another window, which gives the step no position in the tab order. Starting from rememberedControl gives the same start as today while the focus is in the dialog, because DefDlgProcA has just refreshed the memory. While the focus is elsewhere, the step starts from where the user was. The branch where wParam is the control itself stays as it is.

setDialogFocus keeps its signature and its selection, so the Tab handling and the initial focus keep what they rely on. Its final assignment now goes through rememberFocus. The difference appears only for a window outside the dialog: today such a handle, arriving for example through WM_NEXTDLGCTL, overwrites lastFocus and the user's place is lost, whereas now the memory is kept.

Lifetimes need some care around the procedure call. The first look fetches the record in its own scope and does not carry the pointer across the call, because the procedure may destroy the dialog. The second look uses the record fetched afterwards and runs only when it is not null, ahead of the WM_NCDESTROY branch. The host never hands out a handle value twice, so a stale lastFocus cannot name a newer window, and IsChild should simply refuse it.

Tests should pin the return after SetFocus on a second edit, followed by a message to the dialog and a trip to another window: the second edit has the focus and its partial selection is intact. Others should disable, hide and destroy the remembered control and expect the next tab stop for the first two and the first tab stop for the last. One should send WM_NEXTDLGCTL in both directions while the focus is outside the dialog. Tab into an edit should still select all of its text.

@@ -1,5 +1,6 @@
 // The dialog class and its procedure: the application's dialog procedure answers first; what
-// it leaves, the dialog's defaults do.
+// it leaves, the dialog's defaults do. Around the procedure the dialog watches which of its
+// controls has the focus, so that it can return there.
 #include "host_kernel.h"
 #include "user/controls/control.h"
 #include "user/controls/control_classes.h"
@@ -30,11 +31,43 @@
     state.defaultId = id;
 }
 
-// Focus goes back to the control that last had it through setDialogFocus while it is still a
-// child, and otherwise to the first tab stop.
+// Remembers `focus` as the control to return to, whether the keyboard, the mouse or the program
+// put the focus there. Windows outside the dialog leave the memory as it is.
+void rememberFocus(HWND dialog, DialogState &state, HWND focus) {
+    if (focus && IsChild(dialog, focus))
+        state.lastFocus = focus;
+}
+
+// The remembered control while it is still in the dialog, usable or not; null once it is gone.
+HWND rememberedControl(HWND dialog, const DialogState &state) {
+    return state.lastFocus && IsChild(dialog, state.lastFocus) ? state.lastFocus : nullptr;
+}
+
+// Whether a control of the dialog can be given the focus: neither it nor a window between it and
+// the dialog is hidden or disabled. The dialog's own styles do not count, so a dialog that is not
+// on the screen yet returns to its control too.
+bool canTakeFocus(HWND dialog, HWND control) {
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        DWORD style = styleOf(window);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// Focus goes back to the remembered control. When that one is hidden or disabled the next tab stop
+// after it takes its place, and when it is gone the first tab stop does.
 void restoreFocus(HWND dialog, DialogState &state) {
-    HWND target = state.lastFocus && IsChild(dialog, state.lastFocus) ? state.lastFocus
-                                                                       : GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND last = rememberedControl(dialog, state);
+    if (last && canTakeFocus(dialog, last)) {
+        // Not setDialogFocus: the user returns to this control, so an edit keeps its caret and
+        // selection instead of having its whole text selected.
+        SetFocus(last);
+        return;
+    }
+    HWND target = GetNextDlgTabItem(dialog, last, FALSE);
+    if (!target && last)
+        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target)
         setDialogFocus(dialog, target);
 }
@@ -53,10 +86,12 @@
     case DM_SETDEFID: setDefaultButton(dialog, state, static_cast<WORD>(wParam)); return TRUE;
     case WM_SETFOCUS: restoreFocus(dialog, state); return 0;
     case WM_NEXTDLGCTL: {
-        // A nonzero low word of lParam means wParam is the control itself. Otherwise a nonzero
-        // wParam steps back from the focus to the previous tab stop.
-        HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                     : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+        // A nonzero low word of lParam means wParam is the control itself. Otherwise the step
+        // starts at the remembered control, which is the one with the focus while the focus is in
+        // the dialog, and a nonzero wParam steps back to the previous tab stop.
+        HWND target = LOWORD(lParam)
+                          ? reinterpret_cast<HWND>(wParam)
+                          : GetNextDlgTabItem(dialog, rememberedControl(dialog, state), wParam != 0);
         if (target)
             setDialogFocus(dialog, target);
         return 0;
@@ -89,12 +124,14 @@
 
 void setDialogFocus(HWND dialog, HWND control) {
     SetFocus(control);
-    // Controls that report DLGC_HASSETSEL, such as edits, get their whole text selected.
+    // Controls that report DLGC_HASSETSEL, such as edits, get their whole text selected. This is
+    // for entering a control; restoreFocus returns to the remembered one without it.
     if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageA(control, EM_SETSEL, 0, -1);
-    // Remembered so that WM_SETFOCUS on the dialog can return to it.
+    // Remembered so that WM_SETFOCUS on the dialog can return to it. A window outside the dialog
+    // does not displace the control remembered before.
     if (DialogState *state = dialogStateOf(dialog))
-        state->lastFocus = control;
+        rememberFocus(dialog, *state, control);
 }
 
 void pressDialogButton(HWND dialog, int id) {
@@ -113,6 +150,12 @@
 using namespace dzhost;
 
 LRESULT DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The focus is noted before the procedure runs, since the procedure may open another window and
+    // the dialog may get the focus back before it returns. At WM_SETFOCUS the dialog has the focus
+    // itself, and wParam is the window that lost it. The record is not kept across the call: the
+    // procedure may destroy the dialog.
+    if (DialogState *before = dialogStateOf(dialog))
+        rememberFocus(dialog, *before, message == WM_SETFOCUS ? reinterpret_cast<HWND>(wParam) : GetFocus());
     auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
     // A dialog without a procedure treats every message as unhandled.
     INT_PTR handled = procedure ? procedure(dialog, message, wParam, lParam) : FALSE;
@@ -122,6 +165,9 @@
     if (handled)
         answer = answersDirectly(message) ? handled : GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
     DialogState *state = dialogStateOf(dialog);
+    // Noted again, because the procedure may have moved the focus.
+    if (state)
+        rememberFocus(dialog, *state, GetFocus());
     if (message == WM_NCDESTROY && state) { // the record goes whatever the procedure answered
         if (state->modal) // wakes a modal loop waiting for messages, to see its dialog gone
             PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
